The fixed checks for text made from doubles are thinner than those for singles. Nothing pins how DoubleToText rounds an exact half at the sixteenth digit, the decimal form of short numbers is compared only for singles, and the switch to the exponent form is tried for small doubles only at round powers of ten. A wrong form or a tie rounded to even could slip through. Please give doubles checks of the same kind: exact ties, short exact decimals, small numbers around the switch, and a sixteen-digit limit with the text reading back close to its value.

DoubleToText is documented as the same conversion as NumberToText, with 16 significant digits and a D in the exponent form. Its checks do not go as deep, though. The table of double cases has 1e-16 and 1e-17 for the small end, some plain values, and 0.30000000000000004 for a lost seventeenth digit. The comparison for random doubles asserts that TextToNumber(text) equals ExactlyRounded(value, 16). That is a strong check of the value, but it says nothing about the form: a number written with an exponent where the fixed form is due would read back as the same double and pass.

Ties are the second gap. The header promises exact rounding half away from zero, while the standard library conversions round an exact tie to even. Random bit patterns will practically never hit a tie at the seventeenth digit, so only chosen values can separate the two rules. Take 1234567890123456.5. At this magnitude doubles are 0.25 apart, so the half is held exactly. Rounding to even would give 1234567890123456, and no row near the present table would notice. The new case demands " 1234567890123457", and its negative twin demands the same digits behind a minus.

The exponent form needs ties of its own, and whole numbers cannot supply them, because above 1E+16 the doubles are too far apart to land on a half of the sixteenth digit. Small powers of two can. Two to the minus 23 is exactly 1.1920928955078125e-07, which has seventeen significant digits and ends in 5. The digit before that 5 is an even 2, so rounding to even would print 1.192092895507812D-07, while the promised rule gives 1.192092895507813D-07. Two to the minus 24 works in the same way, and I use it with a minus sign.

For the small end of the fixed form I add two rows next to 1e-17. The value 0.001234567890123 fits in fifteen decimals and stays fixed as " .001234567890123". The value 0.01234567890123456 is larger, but it would need seventeen decimals, so it prints as " 1.234567890123456D-02". Together they show that the digits needed decide the form, not the size alone, which 1e-16 and 1e-17 cannot show. Both literals are close enough to their doubles that sixteen digits give the written decimal back. They stand before the last row, so the order at the end of the table does not change.

Short exact decimals deserve a sweep rather than a few rows. ExactPrintForm already takes a double and builds the expected text from an exact expansion, so I reuse it instead of writing a second helper. It ends its text with the blank of the print form, which DoubleToText does not produce, so the check appends a blank to the actual text. With n binary digits in the fraction the limit is 1e16 divided by ten to the n, which leaves at most sixteen digits in all.

That sweep has one edge to consider. Above two to the 53rd, which is 9007199254740992, a step of one whole unit is no longer representable, and magnitude + unit may round to a neighbour. The result is still a whole number, and both texts are made from the same double, so the comparison stays valid. If the rounding reaches the limit, the existing style of skipping number >= limit covers it. Because growing steps can jump over a change in the digit count, 999999999999999, 1e15 and 9999999999999998 are tried by name. The last of these is the largest double below 1e16.

The digit limit gets a stepped test from 1e-24 up to 1e24, which crosses both ends of the fixed form. It counts the digits in front of the D and expects at most 16. It also hands the text to TextToNumber with the D in place, so writer and reader are checked together. The D rule of the reader probably has its own checks in the scan table.

The tolerance there cannot simply be the one for singles scaled down. For singles, 5.1e-7 is half a unit of the seventh digit plus a little slack, and the rounding of the reader does not matter. For doubles, half a unit of the sixteenth digit is up to 5E-16 of the value, and reading the decimal back into a double adds up to about 1.1E-16. A bound of 5.1e-16 could therefore fail on correct output, so I use 6.2e-16. Only tests are involved, and every expectation follows from the documented contract, so the conversions themselves stay untouched.

@@ -116,6 +116,19 @@
   }
 }
 
+TEST(DoubleToTextTest, PrintsAtMostSixteenDigitsAndReadsBack) {
+  // The range crosses both ends of the fixed form. The text is read with its D in place.
+  for (double value = 1e-24; value < 1e24; value *= 1.37) {
+    const std::string text = DoubleToText(value);
+    int digits = 0;
+    for (std::size_t i = 0; i < text.size() && text[i] != 'D'; ++i) digits += text[i] >= '0' && text[i] <= '9';
+    EXPECT_LE(digits, 16) << text;
+    // Half a unit of the sixteenth digit is at most 5E-16 of the value, and reading the decimal
+    // back into a double adds up to about 1.1E-16.
+    EXPECT_NEAR(TextToNumber(text), value, value * 6.2e-16) << text;
+  }
+}
+
 // The value `number` shows when rounded half away from zero to `digits`
 // significant digits, worked out from the library's exact expansion.
 double ExactlyRounded(double number, int digits) {
@@ -172,6 +185,23 @@
   }
 }
 
+// Each number has exactly seventeen significant digits, the last one a 5, and the double holds it
+// without loss. Random doubles practically never are such ties.
+TEST(DoubleToTextTest, RoundsExactHalvesAwayFromZero) {
+  const struct {
+    double number;
+    const char* text;
+  } cases[] = {
+      {1234567890123456.5, " 1234567890123457"},  // 6 is even
+      {-1234567890123456.5, "-1234567890123457"},
+      {1234567890123457.5, " 1234567890123458"},  // 7 is odd
+      {123456789012345.25, " 123456789012345.3"},
+      {1.1920928955078125e-07, " 1.192092895507813D-07"},    // 2 to the minus 23
+      {-5.9604644775390625e-08, "-5.960464477539063D-08"},  // 2 to the minus 24
+  };
+  for (const auto& c : cases) EXPECT_EQ(DoubleToText(c.number), c.text) << c.number;
+}
+
 // The limits are those of singles moved to sixteen digits: 1234567890123456 is still fixed and
 // 1e16 is not, 1e-16 is still fixed and 1e-17 is not. The last case loses its seventeenth digit
 // and prints as .3.
@@ -193,6 +223,8 @@
       {-1.5e-20, "-1.5D-20"},
       {1e-16, " .0000000000000001"},
       {1e-17, " 1D-17"},
+      {0.001234567890123, " .001234567890123"},
+      {0.01234567890123456, " 1.234567890123456D-02"},  // would need seventeen decimals
       {1e300, " 1D+300"},
       {3.141592653589793, " 3.141592653589793"},
       {0.30000000000000004, " .3"},
@@ -248,6 +280,27 @@
   }
   EXPECT_EQ(NumberPrintForm(std::numeric_limits<float>::infinity()), " INF ");
   EXPECT_EQ(NumberPrintForm(std::numeric_limits<float>::quiet_NaN()), " NAN ");
+}
+
+// The same for doubles of up to sixteen digits. ExactPrintForm ends with the blank of the print
+// form, which DoubleToText does not write.
+TEST(DoubleToTextTest, ShortNumbersAreTheirExactDecimals) {
+  for (int fractionBits = 0; fractionBits <= 7; ++fractionBits) {
+    const double unit = std::ldexp(1.0, -fractionBits);
+    const double limit = 1e16 / std::pow(10.0, fractionBits);  // sixteen digits in all
+    // Above 2 to the 53rd a sum may round to a neighbour, which is still a whole number.
+    for (double magnitude = unit; magnitude < limit; magnitude += unit * std::ceil(magnitude / unit / 64)) {
+      for (const double number : {magnitude, -magnitude, magnitude + unit, magnitude - unit}) {
+        if (number >= limit) continue;
+        ASSERT_EQ(DoubleToText(number) + " ", ExactPrintForm(number));
+      }
+    }
+  }
+  // The last one is the largest double below 1e16.
+  for (const double whole : {999999999999999.0, 1e15, 9999999999999998.0}) {
+    EXPECT_EQ(DoubleToText(whole) + " ", ExactPrintForm(whole));
+    EXPECT_EQ(DoubleToText(-whole) + " ", ExactPrintForm(-whole));
+  }
 }
 
 TEST(NumberPrintFormTest, NonFiniteValuesDoNotBreak) {
